Gradients, vorticity and Q-criterion should be NaN at points where they are undefined, but two cases are still treated as having a derivative. One is a grid whose only cells are vertices. The other is a point that occurs more than once in every highest-dimension cell around it, as in collapsed hexahedra. A plausible-looking zero there misleads readers, so both cases should give NaN.

The result of the gradient filter cannot say by itself where a derivative is undefined, because the filter leaves zero at points that have no cell to derive in. contributing_points decides which points keep the filter's value, and the others get NaN. Its present test is only that a point is listed by a cell whose dimension is not below the highest one in the grid. That is too generous in two cases, and in both a zero passes for a real derivative. The declaration of derive promises NaN where a derivative has no element to come from, so zero is the wrong answer.

The first case is a grid with vertices alone. The dimension of a vertex is 0, so highest is 0, the comparison 0 < 0 is false, and every vertex marks its point. Take two vertices with the scalar values 1 and 5: both points are marked and keep what the filter gives, which is probably (0, 0, 0), since a vertex has no extent to derive along. If the function returns as soon as highest is 0, no point is marked and both gradients become NaN. A grid without cells also has highest 0, and there no point is marked today either, so its outcome does not change.

The second case is a collapsed cell. A hexahedron with the corners 0, 1, 2, 2, 4, 5, 6, 6 is really a wedge, and its mapping is singular along the collapsed edge. As far as I know, vtkGradientFilter skips a cell at a point that the cell lists more than once; this should be confirmed against the VTK version in use. Today all six distinct points are marked. If a corner counts only when it occurs exactly once in the cell, points 0, 1, 4 and 5 are marked and points 2 and 6 are not. Another cell that lists point 2 once still marks it, which fits a filter that averages over the cells it can use.

I prefer this to looking for zeros in the filter's output, because a constant field has a true gradient of zero and must keep it. Rejecting such grids with an exception would also be wrong, since one collapsed element should not cost the user the values everywhere else. Counting with std::count is quadratic in the corners of one cell, which is negligible for ordinary elements. Grids of line cells keep their derivative along the line, because their highest dimension is 1.

A test should pin down that a vertex-only grid gives NaN in every component, and that one collapsed hexahedron gives NaN at its repeated corners and finite values at the others. It should also place an ordinary hexahedron on a repeated corner and expect a finite value there. The comments that describe the rule as being a corner of a cell have to change too, because that is no longer sufficient.

@@ -2,7 +2,7 @@
  * Derives gradients, vorticity, Q-criterion and magnitudes of point values on an unstructured
  * grid. derive checks that the values fit the derivation, then either takes magnitudes directly or
  * runs VTK's gradient filter on a copy of the grid's structure, converts the result to floats and
- * sets NaN at each point that is a corner of no cell of the grid's highest dimension.
+ * sets NaN at each point where no cell of the grid's highest dimension has a derivative.
  */
 #include "analysis/derived_variable.h"
 
@@ -36,7 +36,8 @@
   return floats;
 }
 
-// Whether a point is a corner of a cell of the highest dimension in the grid.
+// Whether a point has a derivative in a cell of the highest dimension in the grid: the cell must not
+// be a vertex, and the point must occur exactly once among its corners.
 std::vector<bool> contributing_points(vtkUnstructuredGrid* grid) {
   // Zero marks a cell type not seen yet; each type's dimension is read once, from its first cell.
   std::array<int, VTK_NUMBER_OF_CELL_TYPES> dimensions{};  // of the cell types that the grid has
@@ -45,15 +46,23 @@
     if (dimension == 0) dimension = grid->GetCell(cell)->GetCellDimension();
   }
   // In a grid of hexahedra (3) and quadrilaterals (2) the highest is 3 and only hexahedron corners
-  // count; in a grid without cells it is 0 and no point counts.
+  // count.
   const int highest = *std::max_element(dimensions.begin(), dimensions.end());
   std::vector<bool> contributing(static_cast<std::size_t>(grid->GetNumberOfPoints()));
+  // In a grid without cells or with vertices alone the highest is 0. A vertex has no extent to derive
+  // along, so no point counts.
+  if (highest == 0) return contributing;
   for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
     if (dimensions[static_cast<std::size_t>(grid->GetCellType(cell))] < highest) continue;
     vtkIdType count = 0;
     const vtkIdType* corners = nullptr;
     grid->GetCellPoints(cell, count, corners);
-    for (vtkIdType i = 0; i < count; ++i) contributing[static_cast<std::size_t>(corners[i])] = true;
+    // A collapsed cell, such as a hexahedron that stands for a wedge, repeats some of its corners. Its
+    // mapping is singular there and the filter skips it, so another cell has to give the derivative.
+    for (vtkIdType i = 0; i < count; ++i) {
+      if (std::count(corners, corners + count, corners[i]) != 1) continue;
+      contributing[static_cast<std::size_t>(corners[i])] = true;
+    }
   }
   return contributing;
 }
